In the payment confirmation, the cashier can enter the amount paid only by typing it digit by digit, although patients mostly hand over round sums. A slip such as 1000 for 100 produces a wrong change that also goes to the customer display. The charging desk is worked by keyboard, so the Up and Down keys in the paid field should step through the likely round cash amounts for the amount due, never going below it. The dialog should mention these keys. Typing, Enter and the computing of the change on leaving the field must work as before.

The paid field, EditJFJE, gets its value from the cashier's typing. In eventFilter a key press in that field is offered to EditJFJEKeyPress, and a key it does not use goes on to the base class. No branch there gives Up or Down a meaning, so the two keys are free in a single-line field. The desk is worked by keyboard, which makes them the natural place for a shortcut.

The need comes from how cash is paid. For a due amount of 87.50 a patient usually hands over 88, 90 or 100, and each of these has to be typed in full. If the cashier types 1000 instead of 100, EditJFJEExit has no reason to object, because it only refuses a paid amount below the due amount. The change then comes out as 912.50 instead of 12.50 and is sent to the customer display. Choosing from round amounts avoids this kind of slip.

The amounts offered follow from the amount due. I round the due amount up to a multiple of each of 1, 5, 10, 20, 50 and 100 yuan, and I continue above that in whole hundreds. For 87.50 this gives 88.00, 90.00, 100.00, 200.00 and so on. For 12.30 it gives 13.00, 15.00, 20.00, 50.00 and 100.00. Several notes often lead to the same amount, and taking the nearest one above or below the current amount removes the duplicates without building a list.

The step depends only on the two texts in the fields and remembers no position. This suits the dialog, where the amounts live as text in the edits, and it needs no new member in the class. It also lets typing and stepping mix freely. If the cashier types 95 against a due amount of 87.50, Up goes to 100.00 and Down goes to 90.00, because both are worked out from the amount in the field at that moment.

I considered a row of buttons with fixed note values, but they would take room in a window of fixed size and would add stops to the tab order between the paid field and Button1. Function keys for fixed notes would be harder to remember and would not adapt to the amount due. A spin box with a fixed step would offer 97.50 after 87.50, which is not an amount anyone pays in cash.

The exact payment is the lowest stop. Down takes the larger of the due amount and the hundred below the paid amount, and then any rounded amount that lies closer below the paid one, so it cannot go under the due amount. With 88.00 in the field and 87.50 due, Down gives 87.50, and a second Down leaves 87.50. If the field holds less than the due amount, for example 50, either key brings it to 87.50.

The hundreds need care at an exact multiple. With 100.00 paid, rounding 100.00 up to a hundred would return 100.00 and Up would stay where it is. I therefore add one Money unit, a ten-thousandth of a yuan, before rounding, so 100.00 goes to 200.00 and 250.00 goes to 300.00. Down rounds the paid amount up and subtracts one hundred, which takes 200.00 to 100.00 and 250.00 to 200.00.

The paid text can be something that is no number, such as "1.2.3", and TextToAmount throws ConversionError for it. An exception must not leave an event filter, so the step catches it and starts from the amount due. An error box would be out of place here, since the key replaces the unusable text anyway. Up then gives 88.00 for a due amount of 87.50. On leaving the field the same text is still reported through the error box, because that path keeps its own handling.

When nothing is due, or the amount is negative, there is no sensible cash amount to offer. In that case the keys are not used and go on exactly as they do now. The same check covers an empty due field, which TextToAmount reads as 0. It also keeps the integer rounding of the due amount to positive values, where adding the note value less one and dividing really does round up.

The modifier test in isEnter is just as right for the arrows. Arrow keys on the numeric pad carry KeypadModifier when they act as arrows, and a combination with Shift, Ctrl or Alt should not step. I move that test into a small function of its own and let both checks use it. Enter is still recognised under the same conditions, so the keypad's Enter keeps working.

After a step the field shows the amount with two decimals and is selected entirely, so the next digit typed replaces it. EditJFJEExit already does the same two things with the amount it has parsed, so one helper now serves both places. The six-character limit is set through a validator and concerns typing. A stepped amount such as "1,300.00" is put there by the program, just as the leaving handler already turns a typed 1300 into that text.

Stepping computes no change and sends nothing to the display. A cashier may pass 88.00 and 90.00 on the way to 100.00, and the patient should not see those intermediate amounts. The change still appears when the field is left. With 87.50 due and 100.00 chosen by three presses of Up, EditJFJEExit gives 12.50 and sends "JF:100.00" followed by "ZH:12.50", as it does for a typed 100.

A shortcut that nobody knows about is of little use, so a short hint goes under the paid field. The field occupies 32 pixels from 92, and the next row starts at 148, which leaves 24 pixels. A label 20 pixels high at 125 fits between them without moving anything. It is a plain label, so it takes no focus and does not disturb the tab order.

A test should set 87.50 due, show the dialog and press Up four times, expecting 88.00, 90.00, 100.00 and 200.00. Pressing Down from there should return to 87.50 and stay there. Further cases are an amount below the due one, the text "1.2.3", a due amount of zero, and Up with Ctrl held, which must change nothing. One more should check that the display hears nothing until the field is left. ChargingWindow only calls SetAmountDue before the dialog is used, and that call keeps its meaning.

@@ -15,12 +15,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
 
 // Shows the amount due, takes the amount paid and works out the change. SetAmountDue must run
 // before a showing, because FormShow copies the due text into the paid field. The amounts live
 // only as text in the edits: leaving the paid field queues EditJFJEExit, which parses both back,
 // writes the change and passes it on to the customer display. Enter in the paid field computes
-// nothing itself; it moves the focus to the close button and so starts that same path.
+// nothing itself; it moves the focus to the close button and so starts that same path. Up and Down
+// in the paid field only put another round cash amount there: the change and the customer display
+// wait for the leaving, as they do for a typed amount.
 TForm_MZSFSure *Form_MZSFSure = nullptr;
 
 namespace {
@@ -50,12 +54,89 @@
     QString m_before;
 };
 
+// No Shift, Ctrl or Alt held. Enter and the arrows of the numeric pad carry KeypadModifier, so
+// that bit is masked out.
+bool isPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent &key)
 {
-    // Enter on the numeric pad carries KeypadModifier, so that bit is masked out; with Shift, Ctrl
-    // or Alt held the key does not count as Enter.
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isPlain(key);
+}
+
+// The notes, in yuan, that cash is paid with. The amounts offered for a due amount are the due
+// amount itself, the due amount rounded up to each note, and every whole hundred above it: for
+// 87.50 these are 87.50, 88, 90, 100, 200, 300 and so on.
+constexpr std::int64_t NoteYuan[] = {1, 5, 10, 20, 50, 100};
+constexpr std::int64_t LargestNoteYuan = 100;
+
+// A positive amount rounded up to a multiple of the note; an exact multiple stays as it is.
+Money roundedUpTo(Money amount, std::int64_t noteYuan)
+{
+    const std::int64_t note = Money::fromYuan(noteYuan).units();
+    return Money::fromUnits((amount.units() + note - 1) / note * note);
+}
+
+// The nearest offered amount above paid.
+Money nextTender(Money due, Money paid)
+{
+    if (paid < due)
+        return due;
+    // One unit more than paid, so that an exact hundred goes on to the next one.
+    Money next = roundedUpTo(paid + Money::fromUnits(1), LargestNoteYuan);
+    for (std::int64_t note : NoteYuan) {
+        const Money offered = roundedUpTo(due, note);
+        if (offered > paid)
+            next = std::min(next, offered);
+    }
+    return next;
+}
+
+// The nearest offered amount below paid, but never less than due.
+Money previousTender(Money due, Money paid)
+{
+    const Money hundredBelow = roundedUpTo(paid, LargestNoteYuan) - Money::fromYuan(LargestNoteYuan);
+    Money previous = std::max(due, hundredBelow);
+    for (std::int64_t note : NoteYuan) {
+        const Money offered = roundedUpTo(due, note);
+        if (offered < paid)
+            previous = std::max(previous, offered);
+    }
+    return previous;
+}
+
+// The amount an edit shows, or fallback when its text is no number ("1.2.3").
+Money amountOr(const QLineEdit *edit, Money fallback)
+{
+    try {
+        return TextToAmount(edit->text());
+    } catch (const ConversionError &) {
+        return fallback;
+    }
+}
+
+// Puts an amount into the paid field, all of it selected: the next character typed replaces it.
+void showPaid(QLineEdit *edit, Money paid)
+{
+    edit->setText(MoneyFormat::printf(paid, u"%.2n"));
+    edit->selectAll();
+}
+
+// Up or Down in the paid field: the next or the previous offered amount. True when the key was
+// used; with nothing due there is nothing to offer.
+bool stepTender(QLineEdit *paidEdit, const QLineEdit *dueEdit, const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if ((!up && key.key() != Qt::Key_Down) || !isPlain(key))
+        return false;
+    const Money due = amountOr(dueEdit, Money());
+    if (due <= Money())
+        return false;
+    const Money paid = amountOr(paidEdit, due);
+    showPaid(paidEdit, up ? nextTender(due, paid) : previousTender(due, paid));
+    return true;
 }
 
 void sendToScreen(const QString &command)
@@ -95,6 +176,10 @@
         shown->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
     }
     EditJFJE->setValidator(new TypedLength(EditJFJE, 6));
+    // In the gap between the paid field and the change field.
+    auto *tenderHint = new QLabel(QStringLiteral("按 ↑ ↓ 选择整额"), this);
+    tenderHint->setObjectName(QStringLiteral("TenderHint"));
+    tenderHint->setGeometry(140, 125, 200, 20);
 
     Button1 = new QPushButton(QStringLiteral("关闭"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -144,8 +229,7 @@
         Dialogs::errorBox(error.text());
         return;
     }
-    EditJFJE->setText(MoneyFormat::printf(paid, u"%.2n"));
-    EditJFJE->selectAll();
+    showPaid(EditJFJE, paid);
     // The change field keeps its earlier text here, and nothing goes to the display.
     if (due > paid) {
         Dialogs::information(QStringLiteral("交付金额不够"));
@@ -182,6 +266,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == EditJFJE && stepTender(EditJFJE, EditYSJE, *key))
+            return true;
         if (watched == EditJFJE && EditJFJEKeyPress(key))
             return true;
         if (watched == EditZHJE && EditZHJEKeyPress(key))
